Several main window tests search the window for the same elements far more often than they need to. The automation id test starts a fresh search for every id it checks. The accent border test and the menu access key test repeat their search each time a waiting check polls. This work grows with the window and the product list, and it tells us nothing new. These three tests should do much less searching while keeping every check as strict as it is now. A missing View menu should fail as an ordinary check.

The waste sits in three tests, and it has one shape: a lookup by automation id placed where it runs many times. In namedElementsCarryTheirAutomationIds, started.Find is called once per name in the fixed list and once more per entry of Applications(). In selectedCardShowsTheAccentBorder, the borderOf lambda calls started.Find and then findChild on every invocation. In menuAccessKeysWorkInsideAnOpenMenu, started.Find("ViewMenuItem") stands inside the QTRY_VERIFY expressions themselves.

Each lookup costs more than it seems to. Find first searches the window's object children and, when that finds nothing, walks the visual item tree from the content item. Views parent their delegate items only visually, so looking up a product entry runs through all the object children without a match and only then starts the second walk. The product entries are therefore the most expensive ids to look up, and two of these tests ask for them repeatedly.

Take the id test with four products as an example. The fixed list holds 11 names, so the present loops make 15 separate searches, and the four for products each go through the object tree and then the item tree. With one gathered set of names, the same 15 questions cost one pass over the object children, one pass over the item tree and 15 hash lookups. With forty products the present loops make 51 searches, while the gathering still takes two passes.

That gathering becomes a small struct in the anonymous namespace, AutomationIds, which takes the window and fills two sets. The elements set holds the objectName of objects of any kind, which matches what Find without a type argument accepts. The items set holds only the names of QQuickItem objects, because the product loop asks for Find<QQuickItem>. A single set would be simpler, but then a plain QObject carrying a product's id would satisfy a check that today demands an item.

A snapshot is only valid if nothing changes between taking it and reading it. In this test the window is already exposed when the names are gathered, and the two loops only read the sets and the entries' ids. They do not run the event loop, so no delegate can appear or vanish in between. The snapshot answers exactly what fifteen searches at that moment would answer. Names are inserted without filtering, empty ones included, so that I do not introduce a rule the searches lack.

I considered having the struct map each name to its object, so that other tests could fetch elements from it too. I decided against that. If two objects shared a name, the map would have to choose one, and its choice might differ from the one Find makes. Stored pointers could also outlive their objects in tests that go on to change the window. Existence is all the id test asks for, so existence is all the struct offers, and its comment sends anyone who needs the element back to Find.

The accent border test needs something different, because it reads a live property of two particular cards. Its lambda is called for index 0, then for index 1, then inside QTRY_COMPARE for index 1, then for index 0 again. QTRY_COMPARE evaluates its expression while polling and once more in the final comparison, so even when the colour is right at the first poll, the test makes at least five lookups. Each failed poll adds another. After the change, two lookups serve the whole test unless a border is destroyed along the way.

To get there, borderOf keeps the border objects in a QHash from index to QPointer<QObject> and searches only when the pointer for that index is null. I prefer QPointer to a raw pointer because the test changes the selection between reads. I expect a card to change colour in place, not to be rebuilt, but if a border were destroyed the pointer would become null and the next call would search again, as every call does today. The colour itself is still read from the object on each call, so nothing stale can satisfy the comparison with accent.

The failure path of borderOf stays as it is. If the list item is missing, the pointer stays null, and if the item has no PanelBorder child, findChild returns null into it. Either way the existing branch returns an invalid QColor. A failed search is not remembered, so a card that turns up late is still found by a later poll.

In the menu test, one lookup before the Alt+V key press is enough. At present each QTRY_VERIFY evaluates its expression at least twice, which makes at least four searches for the same menu. The id test already requires ViewMenuItem to exist in an exposed window whose menus nobody has opened, so looking it up before the key press is sound. Holding the pointer in viewMenu also leaves room for a QVERIFY on it. Today a missing menu would be dereferenced as null and crash the test run, whereas afterwards it is reported as a failed check.

I leave the time limits and the polling macros alone. Shortening a wait could hide a late event, and that would weaken a check to save time. I also do not expect a dramatic gain in total run time, since starting the application for every test slot probably dominates. What improves is that the search cost of these tests no longer grows with the number of ids or polls.

No new test slot is needed, because the existing assertions pin the behaviour. The id test must still fail with the missing name as its message, the border test must still see the accent move from card 0 to card 1, and the menu test must still see the menu open and then disappear. The file's opening comment lists what the helpers do, so it should mention the new one as well. The includes for QHash, QPointer and QSet go in alphabetical order beside the other Qt headers.

@@ -2,9 +2,10 @@
  * Qt Test cases that start the application through the StartedApp fixture, drive its main window
  * with simulated mouse, keyboard and menu triggers, and check the results both on the
  * MainViewModel and on QML items found by their automation ids. Helpers in the anonymous namespace
- * build spare view models from fakes (one with its update check already run) and rest the pointer
- * on the update button to open its tooltip. Several tests swap the window's view model with
- * SetDataContext, so the window must follow whichever one was set last. Every test slot starts its
+ * build spare view models from fakes (one with its update check already run), rest the pointer on
+ * the update button to open its tooltip, and gather a window's automation ids in one sweep.
+ * Several tests swap the window's view model with SetDataContext, so the window must follow
+ * whichever one was set last. Every test slot starts its
  * own fixture; only the pointer position can carry over between tests.
  */
 #include "AppFixture.h"
@@ -15,7 +16,10 @@
 #include "tests/Support/MarkupProbe.h"
 
 #include <QFontMetricsF>
+#include <QHash>
+#include <QPointer>
 #include <QQuickItem>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTextLayout>
 
@@ -80,6 +84,33 @@
     return toolTip->property("contentItem").value<QQuickItem*>();
 }
 
+// The automation ids present in a window at one moment. StartedApp::Find searches the object
+// children and then the visual item tree for a single id; this goes through both once and keeps
+// every name, for a test that asks after many. It tells only whether an id exists: a test that
+// needs the element itself uses Find.
+struct AutomationIds {
+    QSet<QString> elements; // of objects of any kind, as Find<QObject> sees them
+    QSet<QString> items;    // of QQuickItems alone, as Find<QQuickItem> sees them
+
+    explicit AutomationIds(QQuickWindow* window) {
+        const QList<QObject*> children = window->findChildren<QObject*>();
+        for (QObject* child : children) {
+            elements.insert(child->objectName());
+            if (qobject_cast<QQuickItem*>(child))
+                items.insert(child->objectName());
+        }
+        // Views parent the items they make from delegates only visually, so the list's entries
+        // are reached through the item tree alone.
+        QList<QQuickItem*> pending{window->contentItem()};
+        while (!pending.isEmpty()) {
+            QQuickItem* item = pending.takeLast();
+            elements.insert(item->objectName());
+            items.insert(item->objectName());
+            pending.append(item->childItems());
+        }
+    }
+};
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -158,15 +189,18 @@
         StartedApp started;
         QVERIFY(QTest::qWaitForWindowExposed(started.Window()));
         QCOMPARE(started.Window()->objectName(), QStringLiteral("MainWindow"));
+        // The loops below do not run the event loop, so the window cannot change between them and
+        // one snapshot answers for every id.
+        const AutomationIds ids(started.Window());
         for (const char* name :
              {"FileMenuItem", "ExitMenuItem", "ViewMenuItem", "ToggleThemeMenuItem", "HelpMenuItem",
               "AboutDialogMenuItem", "DocumentationMenuItem", "UpdateAvailableButton",
               "CloseButton", "ThemeSwitchControl", "ApplicationListBox"})
-            QVERIFY2(started.Find(QString::fromLatin1(name)), name);
+            QVERIFY2(ids.elements.contains(QString::fromLatin1(name)), name);
         // Each application entry's list item carries that entry's AutomationId, so these ids come
         // from the view model's catalog rather than a fixed list.
         for (const auto* entry : started.ViewModel()->Applications())
-            QVERIFY2(started.Find<QQuickItem>(entry->AutomationId()),
+            QVERIFY2(ids.items.contains(entry->AutomationId()),
                      qPrintable(entry->AutomationId()));
     }
 
@@ -207,11 +241,17 @@
             Kestu::Controls::Core::Theme(Kestu::Controls::Core::ThemeState::Current())
                 .property("systemAccentColor")
                 .value<QColor>();
-        // The border of the card that the list item of the entry holds.
+        // The border of the card that the list item of the entry holds. Each border is searched
+        // for on first use and then kept, so that polling reads its colour without going through
+        // the window again; one that has been destroyed meanwhile is searched for anew.
+        QHash<int, QPointer<QObject>> borders;
         auto borderOf = [&](int index) {
-            auto* item = started.Find<QQuickItem>(vm->Applications().at(index)->AutomationId());
-            QObject* border =
-                item ? item->findChild<QObject*>(QStringLiteral("PanelBorder")) : nullptr;
+            QPointer<QObject>& border = borders[index];
+            if (!border) {
+                auto* item = started.Find<QQuickItem>(vm->Applications().at(index)->AutomationId());
+                if (item)
+                    border = item->findChild<QObject*>(QStringLiteral("PanelBorder"));
+            }
             // A missing item or border yields an invalid QColor, which never equals the accent, so
             // the comparisons below fail.
             if (!border)
@@ -252,14 +292,18 @@
         MainViewModel* vm = started.ViewModel();
         const bool dark = vm->IsDarkTheme();
 
+        // Looked up once, outside the polling checks below, which only read its properties.
+        QObject* viewMenu = started.Find("ViewMenuItem");
+        QVERIFY(viewMenu);
+
         // Alt+V opens the View menu by its access key. The plain T then triggers Toggle Theme
         // inside it, after which the menu closes.
         QTest::keyClick(window, Qt::Key_V, Qt::AltModifier);
-        QTRY_VERIFY(started.Find("ViewMenuItem")->property("opened").toBool());
+        QTRY_VERIFY(viewMenu->property("opened").toBool());
         QTest::keyClick(window, Qt::Key_T);
 
         QTRY_COMPARE(vm->IsDarkTheme(), !dark);
-        QTRY_VERIFY(!started.Find("ViewMenuItem")->property("visible").toBool());
+        QTRY_VERIFY(!viewMenu->property("visible").toBool());
     }
 
     // The notice quotes the server's version text: its markup is shown as the characters it is
